When someone mistypes an option, book-binder can name the nearest known one, but the comparison is strict about how the word is written. `--LEVEL` gets no suggestion although `--level` exists, and neither does a short form such as `--Lev`. An underscore in place of a dash counts as a mistake too, so `--start_p` is not taken as an abbreviation of an option called `--start-page`. Letter case and underscores should not count against a suggestion. The suggested name must keep the spelling that the option list gives it, and words already typed in lower case with dashes should get the suggestions they get today.

`NearestOption` compares names after its local lambda `bare` drops up to two leading dashes. Nothing else is normalised, so from there on every character is compared exactly, both in the abbreviation test and in the edit distance. A capital letter is simply a different character from its small counterpart, and an underscore is a different character from a dash.

That is harsh for the mistakes people make with option names. Someone with caps lock on, or someone used to a tool that writes its options with underscores, types a word that a person recognises at once. The function sees one edit per affected character, and it accepts at most two, because `bestDistance` starts at 3 and the comparison is strict.

Take `--LEVEL` with `--level` in the list. `bare` gives "LEVEL" on one side and "level" on the other. The abbreviation test fails on the first character, and the distance is 5, one replacement per letter. Since 5 is not below 3, this option is not suggested. With both sides folded to "level", the abbreviation test matches, and if no other option starts with that word, `--level` comes back at once.

Abbreviations suffer even from a single capital. For `--Lev` the prefix test compares "Lev" with "level" and fails. The distance is one replacement plus two insertions, which is 3, again just outside the bound. The same happens to `--start_p` against a hypothetical `--start-page`: the underscore breaks the prefix, and the distance is 4. After folding, both words are plain prefixes, and the existing rule for a unique abbreviation handles them.

The natural place for the remedy is the form in which the names are compared, not the bounds. Raising `bestDistance` would let capitals through, but it would also let through words that are really different, and five capitals would still need a bound above 5. Making a case difference cost nothing inside the distance loop would help the second stage only, and the prefix test would need its own rule. One normalised form used by both stages keeps them in agreement.

So I replace the lambda with a helper in the anonymous namespace, `ComparableName`, which drops the leading dashes as before, lowers the letters and turns each underscore into a dash. The dashes must go first. If the underscores were converted before the leading dashes are counted, a word starting with an underscore would lose that character as if it were a dash, which is a different treatment from today's.

I considered removing dashes and underscores altogether, so that a name written as one word would match exactly. I decide against it, because it would change the distances for ordinary lower-case words as well, and with them the choice between two close options. A dash left out costs one edit today, and it should go on costing one. The folding is meant to forgive only letter case and the underscore.

The file already lowers text in one place: `IsHtmlPageName` has a loop over the extension, with a comment on why the cast to `unsigned char` is needed. The option comparison needs exactly that loop, and the reason for the cast applies equally to an argument typed with non-ASCII bytes. I move the loop and its comment into a helper, `LowerCase`, and let both use it. The extension test keeps its meaning, so "Page.HTM" still gives "htm" and passes.

The distance table moves out too, into `EditDistance`, which takes two strings and returns the number of edits. It does not need to know about options, dashes or case, and with the table gone the loop in `NearestOption` reads as the selection it is: take the distance, compare it, remember the best. The recurrence stays the same, including the rule that an adjacent swap costs one, so "levle" against "level" is still 1. With the folding in front, `--LEVLE` now reaches the same distance of 1.

The result has to be the option as the list spells it, not the folded form. That holds already, because both stages store `o.Name` and use the comparable form only to decide. I say so in the comment above the function, since a reader who sees folding might otherwise wonder which spelling comes back. This matters because the caller in `BinderFiles.cpp` probably puts the returned text straight into the message about the unknown option.

For words in lower case with dashes nothing should move, as long as the list itself holds names of that kind. Folding leaves both sides untouched then, so the prefix count, the distances and the tie rule see the same input as before. I have not checked every option table for capitals or underscores, but the names I know of, such as `--level`, have neither.

For a word with capitals or underscores the answer can change in two ways. Usually an empty result becomes a suggestion. Less often, a word that was within two edits of one option turns out to be a clean abbreviation of another, and the abbreviation wins because that stage runs first. That is the order the function already promises, so I accept it. Folding can never make a distance larger, so a word that has a suggestion today does not lose it to the bound.

The guards against silly suggestions keep working. The abbreviation test still wants at least two characters, and the distance must still be smaller than the length of the word. A single letter such as `-X` folds to "x", so it could match only a name that is itself that one letter. When several options begin with the folded word, the abbreviation is still ambiguous and the distance decides, so an exact name in capitals wins with distance 0 over a longer name that starts the same way.

A test should pin `--LEVEL`, `--Lev` and `--LEVLE` to `--level`, with the result in the list's own spelling. It should also pin `--START_PAGE` and `--start_p` to `--start-page` in a small list made for the purpose. Beside those I would keep cases that must not move: "-output" giving `--output`, "levle" giving `--level`, and both `-x` and `-X` giving an empty string. For the shared lowering, one page name with a capital extension and one with a non-HTML ending are enough.

@@ -1,5 +1,6 @@
 // What bind and pack check before they start work: the output path, the start
-// page's kind; and the nearest option to one that is not known.
+// page's kind; and the nearest option to one that is not known, whatever the case
+// of its letters and with '_' as good as '-'.
 #include "Binder.h"
 
 #include "platform/Errors.h"
@@ -21,6 +22,54 @@
 std::string FolderName(const std::string& folder)
 {
     return folder == "." ? "the current folder" : "the folder \"" + folder + "\"";
+}
+
+// The text with its letters in lower case.
+std::string LowerCase(std::string text)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // bytes of non-ASCII names can be where char is signed.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The form in which NearestOption compares names: up to two leading dashes dropped, the letters in
+// lower case and every '_' turned into '-'. "--Start_Page", "-START-PAGE" and "--start-page" all
+// give "start-page". The dashes between words stay, so one left out still counts as an edit.
+std::string ComparableName(const std::string& name)
+{
+    // Counted before '_' is turned, so that a leading '_' is not dropped as a dash.
+    size_t dashes = 0;
+    while (dashes < name.size() && dashes < 2 && name[dashes] == '-')
+        ++dashes;
+    std::string comparable = LowerCase(name.substr(dashes));
+    std::replace(comparable.begin(), comparable.end(), '_', '-');
+    return comparable;
+}
+
+// The fewest edits that turn one text into the other. An edit inserts, removes or replaces one
+// character, or swaps two adjacent ones. Characters are compared exactly; what should count as
+// equal is made equal by the caller.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // d[i][j] is the fewest edits that turn the first i characters of from into the first j of to;
+    // row and column 0 stand for the empty string.
+    std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            // The last two characters are each other's swapped: "levle" against "level" costs
+            // d[3][3] + 1 = 1, where two replacements would cost 2.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[from.size()][to.size()];
 }
 
 } // namespace
@@ -77,11 +126,7 @@
     // followed by a slash, so the name has no extension.
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos)
         return false;
-    std::string extension = name.substr(dot + 1);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes of non-ASCII names can be where char is signed.
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = LowerCase(name.substr(dot + 1));
     for (const char* html : {"html", "htm", "xhtml", "xht", "shtml"})
         if (extension == html)
             return true;
@@ -100,23 +145,18 @@
 }
 
 // Returns the option's full name with its dashes, or an empty string when nothing is close enough.
-// Up to two leading dashes are dropped on both sides, so "-output" and "--output" compare alike.
+// Both sides are compared as ComparableName gives them, so "-output", "--OUTPUT" and "--output" are
+// alike. That form only decides: the name returned is spelt as the option list has it.
 std::string NearestOption(const std::string& given, const std::vector<OptionDef>& options)
 {
-    auto bare = [](const std::string& name) {
-        size_t dashes = 0;
-        while (dashes < name.size() && dashes < 2 && name[dashes] == '-')
-            ++dashes;
-        return name.substr(dashes);
-    };
-    const std::string word = bare(given);
+    const std::string word = ComparableName(given);
     if (word.empty())
         return {};
     // A unique abbreviation first, then the fewest edits (an adjacent swap is one).
     std::string prefixOf;
     int prefixMatches = 0;
     for (const OptionDef& o : options)
-        if (word.size() >= 2 && bare(o.Name).rfind(word, 0) == 0) {
+        if (word.size() >= 2 && ComparableName(o.Name).rfind(word, 0) == 0) {
             prefixOf = o.Name;
             ++prefixMatches;
         }
@@ -129,24 +169,7 @@
     // first on a tie.
     size_t bestDistance = 3;
     for (const OptionDef& o : options) {
-        const std::string name = bare(o.Name);
-        // d[i][j] is the fewest edits that turn the first i characters of word into the first j of
-        // name; row and column 0 stand for the empty string.
-        std::vector<std::vector<size_t>> d(word.size() + 1, std::vector<size_t>(name.size() + 1));
-        for (size_t i = 0; i <= word.size(); ++i)
-            d[i][0] = i;
-        for (size_t j = 0; j <= name.size(); ++j)
-            d[0][j] = j;
-        for (size_t i = 1; i <= word.size(); ++i)
-            for (size_t j = 1; j <= name.size(); ++j) {
-                const size_t cost = word[i - 1] == name[j - 1] ? 0 : 1;
-                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-                // The last two characters are each other's swapped: "levle" against "level" costs
-                // d[3][3] + 1 = 1, where two replacements would cost 2.
-                if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
-                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            }
-        const size_t distance = d[word.size()][name.size()];
+        const size_t distance = EditDistance(word, ComparableName(o.Name));
         // Fewer edits than the word is long: "-x" suggests nothing.
         if (distance < bestDistance && distance < word.size()) {
             bestDistance = distance;
